The parse benchmarks in the numbers suite never look at what a parse returns. If a conversion fails or gives a wrong value, its time is still reported as a normal result, and a quick failure can even look like an improvement. A parse benchmark whose texts do not read back as their numbers should report an error instead of a time. Benchmark names and the timed work should stay as they are.

The four parse benchmarks turn an array of numbers into texts with `MakeTexts` and pass only the texts to `Run`. The numbers are temporaries, so nothing is left to compare a result with. `ParseFromChars` ignores the error that `std::from_chars` returns, and its own comment admits that a failure would leave the result at 0. On our side, `ToUnsignedInteger` and `ToDouble` report no errors either: they return whatever was read up to the first foreign character. I have no sign that any parse fails today, but if one did, the benchmark would print a time for work that was not done.

I want the check in one helper, `RunParse`, which keeps the numbers, makes the texts, parses each text once and only then calls `Run`. Checking inside the timed lambdas would be simpler to write, but it would add a comparison to every measured call and distort the comparison between the two sides. Testing only the error code of `std::from_chars` would cover one benchmark out of four and would miss a parse that stops early. Comparing values covers both sides with the same rule. The check runs before the benchmark loop starts, so it is not timed, and the lambdas keep the same calls.

Take the number 9223372036854775808 and suppose `std::from_chars` fails on its text. Today the lambda returns 0 and the call is timed like any other. With the check, the error is 9223372036854775808, which exceeds the tolerance of 0, so `SkipWithError` is called and the function returns before timing. For doubles, equality would be wrong, because `std::to_string` keeps six decimals: -12345.6789012 becomes "-12345.678901", about 2e-7 away from the number. A tolerance of 1e-6 accepts that, while a parse that lost the sign would be off by more than 24691 and be reported.

Some details matter. The integers are unsigned, so I subtract the smaller value from the larger to avoid wrapping. The condition is written as `!(error <= tolerance)`, so a NaN result also counts as a failure. A failed `std::from_chars` on the text "0" still gives 0 and cannot be told from success by value; I accept that, since the same run has many other texts. I return explicitly after `SkipWithError`, so the loop is never entered. The pass also touches every text before timing, but it does so equally for both sides of each comparison.

Nothing else has to change, because the registered functions keep their names and signatures. To verify this, I would run the parse benchmarks for each kind and for doubles and expect times without errors. Then I would temporarily make one lambda return a wrong value and expect that benchmark to show the error message instead of a time.

@@ -133,11 +133,32 @@
     return texts;
 }
 
+// For doubles std::to_string writes six decimals, so the parse benchmarks read texts such as
+// -12345.678901. Such a text is up to half of its last decimal away from the number it was made
+// from; the rest of the tolerance is for rounding.
+constexpr f64 DoubleTolerance = 1e-6;
+
+/// Times `parse` over the texts of `numbers`. Before that, outside timing, every text has to read
+/// back as its number, give or take `tolerance`: the time of a failed parse would mean nothing.
+template <class Number, class Function>
+void RunParse(benchmark::State& state, std::array<Number, Count> const& numbers, Number tolerance, Function parse)
+{
+    std::array<std::string, Count> const texts = MakeTexts(numbers);
+    for (u64 i = 0; i < Count; ++i) {
+        Number const read = parse(texts[i]);
+        Number const error = read > numbers[i] ? read - numbers[i] : numbers[i] - read;
+        // Put this way round, a NaN fails too.
+        if (!(error <= tolerance)) {
+            state.SkipWithError("a text did not read back as its number");
+            return;
+        }
+    }
+    Run(state, texts, parse);
+}
+
 void ParseOurs(benchmark::State& state)
 {
-    // For doubles std::to_string writes six decimals, so the parse benchmarks read texts such as
-    // -12345.678901.
-    Run(state, MakeTexts(MakeNumbers(state.range(0))), [](std::string const& digits) {
+    RunParse(state, MakeNumbers(state.range(0)), u64{0}, [](std::string const& digits) {
         // A view is built around the stored text on every call, so its cost is part of what is
         // timed.
         return CString(digits.c_str()).ToUnsignedInteger(EBinaryEncoding::BigEndian);
@@ -145,21 +166,22 @@
 }
 void ParseFromChars(benchmark::State& state)
 {
-    Run(state, MakeTexts(MakeNumbers(state.range(0))), [](std::string const& digits) {
+    RunParse(state, MakeNumbers(state.range(0)), u64{0}, [](std::string const& digits) {
         u64 number = 0;
-        // On failure the result would stay 0. Every text here is plain decimal digits.
+        // On failure the result stays 0, which RunParse reports for any text but "0".
         std::from_chars(digits.data(), digits.data() + digits.size(), number);
         return number;
     });
 }
 void ParseDoubleOurs(benchmark::State& state)
 {
-    Run(state, MakeTexts(MakeDoubles()), [](std::string const& digits) { return CString(digits.c_str()).ToDouble(); });
+    RunParse(state, MakeDoubles(), DoubleTolerance,
+             [](std::string const& digits) { return CString(digits.c_str()).ToDouble(); });
 }
 void ParseDoubleStrtod(benchmark::State& state)
 {
-    Run(state, MakeTexts(MakeDoubles()),
-        [](std::string const& digits) { return std::strtod(digits.c_str(), nullptr); });
+    RunParse(state, MakeDoubles(), DoubleTolerance,
+             [](std::string const& digits) { return std::strtod(digits.c_str(), nullptr); });
 }
 
 void Kinds(benchmark::internal::Benchmark* benchmark)
